If a user un-ticks the coverage flag, which deletes the provisional rows, then ticks it again and leaves with "Chiudi" without entering a row, the caller's flag stays "S" although no rows are left. It should come back "N", so that the stored flag agrees with the rows.

When the result is not 1, ShowForm() sets the caller's flag to "N" if m_rowsDeleted is true and ChkCopertura is unticked at the end. The second condition is the weak one. The deletion is already stored, but ticking the box again hides it, because a tick by itself does not bring any row back. The caller then keeps the flag it passed in, as if nothing had been deleted. The class's own contract says that "Chiudi" leaves the flag as it was unless un-ticking deleted the rows, so that the flag agrees with the rows that are left.

Take a caller that passes "S" for an order with two rows. The user un-ticks the box, confirms the deletion, ticks the box again and presses "Chiudi", so the result is 2. Today isChecked() is true, the else-if fails and flag stays "S" with no rows behind it. With the new condition the box is ticked but hasRows() is false, so flag becomes "N". If the user enters one new row before closing, both are true and flag keeps its "S", as it does today.

I could drop the tick from the test and return "N" after any deletion, but that would be wrong for an order whose rows have been entered again. Clearing m_rowsDeleted after an insertion is another option, but RowsDeleted() is public and its answer would change. Asking hasRows() when the dialog has ended looks at the state that matters. It also covers a row that is entered after the deletion and then deleted again. I keep the tick in the condition, so an unticked box after a deletion still gives "N" in every case.

The branch for result 1 stays as it is: "Applica" returns the flag as ticked, with or without rows. The comment beside the two done() connections needs the more exact rule. A test can use SetDriver() to delete the rows through CoperturaClicked(), tick the box again and return 2, and then expect "N". A second case should insert a row before returning 2 and expect "S", and the plain case that leaves the box unticked should still give "N".

@@ -163,7 +163,8 @@
     // can restore the tick without calling itself again.
     connect(ChkCopertura, &QCheckBox::clicked, this, [this] { CoperturaClicked(); });
     // The result code is what ShowForm() goes by: 1 returns the flag as ticked, 2 leaves the
-    // caller's flag alone unless the rows were deleted.
+    // caller's flag alone unless un-ticking deleted the rows and no others have taken their
+    // place.
     connect(BtnApplica, &QPushButton::clicked, this, [this] { done(1); });
     connect(BtnChiudi, &QPushButton::clicked, this, [this] { done(2); });
     updateControls();
@@ -434,10 +435,15 @@
     // would then not load the rows.
     dialog.load();
     const int result = g_driver ? g_driver(dialog) : dialog.exec();
-    if (result == 1)
+    if (result == 1) {
         flag = dialog.ChkCopertura->isChecked() ? kYes : QStringLiteral("N");
-    else if (dialog.m_rowsDeleted && !dialog.ChkCopertura->isChecked())
-        flag = QStringLiteral("N");
+    } else if (dialog.m_rowsDeleted) {
+        // A box ticked again after the deletion does not bring the rows back: the caller's flag
+        // stands only when new ones have been entered since.
+        const bool coveredAgain = dialog.ChkCopertura->isChecked() && dialog.hasRows();
+        if (!coveredAgain)
+            flag = QStringLiteral("N");
+    }
     return result;
 }
 
